The conversion runs in the audio compression bound tests can go wrong without the test saying so. Result codes from the conversion calls and from the teardown are dropped, so an end conversion that fails with no output looks like a finished drain. A drain that never finishes is cut off silently, and a failed open or prepare does not stop the run. We want each of these to fail the test at the call that went wrong, to end the run there, and to have the final PCM comparison say where the two runs part. Correct runs must still pass.

`Convert` feeds an MP3 file through the stream calls and returns the PCM, and the bound test judges the layer by comparing two such runs. That only works if a returned `Converted` stands for a run that really finished. At present nothing in it says so: it holds `pcm` and `held_at_end`, and both look perfectly ordinary after a run that broke halfway.

The main cause is that both calls to `acmStreamConvert` discard the result code. In the feeding loop the code checks the used lengths, which catches some failures, but an error returned together with plausible lengths passes unnoticed. In the drain loop there is no check at all. The loop simply stops when `destination_length_used` is 0, and a failing call that writes nothing also produces 0.

That ambiguity matters most in the run that uses the size bound as its destination. Suppose its first end conversion returns `kAcmErrInvalidParam`, which is 11, and sets `destination_length_used` to 0. Under the present code the loop breaks, `held_at_end` stays 0, and `EXPECT_EQ(full.held_at_end, 0u)` is satisfied by the very call that failed. With the code checked, the same call fails the test with 11 against `kAcmOk`, and the run is marked as incomplete.

The second weakness is the loop guard. It stops the drain after 100000 calls, and afterwards the function continues as if the stream had been emptied. Take the small destination of 1002 bytes and a layer that hands out the same 1000 bytes on every end conversion. The present loop appends 100,000,000 bytes of PCM and says nothing; the only symptom is a bare false from the comparison of the two vectors. In the new version, reaching the guard is a failure of its own, and its message gives the number of bytes the end conversions produced.

Third, the opening steps use `EXPECT_EQ` and then carry on. If `acmStreamOpen` fails, `stream` is probably still null, and the size query, the prepare and the calls in the feeding loop add their own failures about a handle that never existed. The first message is the useful one and the rest bury it. I return right after a failed open, because there is nothing to feed and nothing to close.

A failed size query or a failed prepare is different, because by then a stream is open and should still be closed. So I do not return there. I keep both result codes and start a flag `ok` from them. Both loops test that flag, so they are skipped and control falls through to the teardown. Unprepare is called only when prepare succeeded, since otherwise it would probably report `kAcmErrUnprepared` and add a second failure that only follows from the first.

I considered turning the checks into `ASSERT_` macros, which is how the test body stops early. They do not work here: those macros return without a value, and `Convert` returns a `Converted`. Changing it to a void function with an output parameter would make that possible, but a fatal failure inside the feeding loop would then leave the stream open. An explicit flag keeps the signature and keeps one path through the teardown.

Feeding and draining need the same checks after each call, so I put them into one helper, `ConvertOnce`. It runs the conversion, checks the result code, checks that the output length fits the destination and is a whole number of 4-byte sample frames, and only then appends the PCM. The two length checks exist today only in the feeding loop. They are non-fatal there, so the copy that follows takes place even when the reported length is wrong. In the helper a bad length returns false before anything is copied.

The check that a call consumes all of its source bytes stays in the feeding loop, because `n` is known there and because the drain passes no source. It now also contributes to `ok`. If the layer takes 150 bytes of a 200-byte block, going on to the next block would skip 50 bytes of the file, and all PCM from there on would be meaningless. The failure message includes the file offset of the block, which is the first thing I would want when reproducing it.

The result gets a `complete` member that is false by default and becomes true only when an end conversion succeeded and gave out nothing. The early returns therefore need no extra handling. The test asserts it for each run before looking at the PCM: there is no point in measuring the duration of a truncated run, or in comparing it with another one. These are `ASSERT_TRUE` checks because the test body is a void function and the stream is already closed by then.

Since the test calls `Convert` twice with different destinations, a failure inside it does not tell which of the runs it belongs to. A `SCOPED_TRACE` with the block size and the destination size settles that. A destination of 0 in the trace means the layer's own bound, matching the comment on the function. It costs nothing when the test passes.

The last comparison remains an exact comparison of the two vectors, still through `EXPECT_TRUE`, because printing two vectors of roughly 350,000 bytes on a mismatch helps nobody. What it lacks is a position. `std::mismatch` with both end iterators copes with different lengths, so the message can give both sizes and the number of leading bytes that agree. If the small run loses one chunk of 1000 bytes after the first 5000, the message shows a size difference of 1000 and agreement up to about byte 5000, where today it shows only false. This needs `<algorithm>`, which `std::min` in the feeding loop calls for anyway.

The new checks have to hold for the layer as it stands. The interface defines 0 as success, says that PCM which does not fit is kept for the next conversion, and says that draining takes as many calls as the destination needs. A full destination is therefore normal operation and should return `kAcmOk`, including in the 1002-byte run. I am relying on that contract, and running the four rate cases still has to confirm it. Unprepare and close after an ordinary drain should likewise return `kAcmOk`.

No existing expectation is weakened: the limit of 100000 calls, the length checks, the 0.2 second tolerance and the demand that the small run holds PCM back all stay. I add no separate test for the new failure paths, because provoking them would need a layer that misbehaves on purpose, and `Convert` calls the real functions directly. What the parameterized cases pin down now is that each run goes through open, feed, drain and close without an error, and that its PCM is compared only after that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -142,7 +143,25 @@
 struct Converted {
   std::vector<uint8_t> pcm;
   uint32_t held_at_end = 0;  // bytes the end conversions still gave out
+  // Set only when the whole file was fed and the drain ended with a successful call that gave out
+  // nothing; otherwise `pcm` is cut short and says nothing about the layer's output.
+  bool complete = false;
 };
+
+// Runs one conversion and appends the PCM it gave out to `pcm`. When the call returns an error or
+// an output length that cannot be right, fails the test, appends nothing and returns false.
+bool ConvertOnce(AcmStreamHandle stream, AcmStreamHeader* header, uint32_t flags, std::vector<uint8_t>* pcm) {
+  const uint32_t code = acmStreamConvert(stream, header, flags);
+  const uint32_t used = header->destination_length_used;
+  EXPECT_EQ(code, kAcmOk) << "after " << pcm->size() << " bytes of PCM";
+  EXPECT_LE(used, header->destination_length);
+  EXPECT_EQ(used % 4, 0u);
+  if (code != kAcmOk || used > header->destination_length || used % 4 != 0) {
+    return false;
+  }
+  pcm->insert(pcm->end(), header->destination, header->destination + used);
+  return true;
+}
 
 // Feeds `file` from its first frame in blocks of `block` bytes into a stream
 // whose destination holds `destination` bytes (0: the layer's bound).
@@ -163,9 +182,16 @@
   MpegLayer3WaveFormat src = Source(h->sample_rate, static_cast<uint16_t>(h->channels), block);
   const WaveFormatEx dst = Pcm();
   AcmStreamHandle stream = nullptr;
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &src.wfx, &dst, nullptr, 0, 0, kAcmStreamOpenNonRealtime), kAcmOk);
+  // A test makes several runs; the trace tells which one a failure below belongs to.
+  SCOPED_TRACE(::testing::Message() << "block " << block << ", destination " << destination);
+  const uint32_t opened = acmStreamOpen(&stream, nullptr, &src.wfx, &dst, nullptr, 0, 0, kAcmStreamOpenNonRealtime);
+  EXPECT_EQ(opened, kAcmOk);
+  if (opened != kAcmOk) {
+    return result;
+  }
   uint32_t bound = 0;
-  EXPECT_EQ(acmStreamSize(stream, block, &bound, kAcmStreamSizeSource), kAcmOk);
+  const uint32_t sized = acmStreamSize(stream, block, &bound, kAcmStreamSizeSource);
+  EXPECT_EQ(sized, kAcmOk);
   std::vector<uint8_t> in(block + 1u), out(destination != 0 ? destination : bound);
   AcmStreamHeader header;
   header.size = sizeof header;
@@ -173,30 +199,37 @@
   header.source_length = block;
   header.destination = out.data();
   header.destination_length = static_cast<uint32_t>(out.size());
-  EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), kAcmOk);
+  const uint32_t prepared = acmStreamPrepareHeader(stream, &header, 0);
+  EXPECT_EQ(prepared, kAcmOk);
+  // Cleared by the first step that goes wrong; the loops then stop, and the stream is still closed.
+  bool ok = sized == kAcmOk && prepared == kAcmOk;
   // The last block may be shorter than `block`; every call must still consume all of its source
-  // bytes.
-  for (size_t pos = start; pos < file.size(); pos += block) {
+  // bytes, since the next block starts right after them.
+  for (size_t pos = start; ok && pos < file.size(); pos += block) {
     const size_t n = std::min<size_t>(block, file.size() - pos);
     std::memcpy(in.data(), file.data() + pos, n);
     header.source_length = static_cast<uint32_t>(n);
-    acmStreamConvert(stream, &header, kAcmConvertBlockAlign);
-    EXPECT_EQ(header.source_length_used, n);
-    EXPECT_LE(header.destination_length_used, header.destination_length);
-    EXPECT_EQ(header.destination_length_used % 4, 0u);
-    result.pcm.insert(result.pcm.end(), out.begin(), out.begin() + header.destination_length_used);
-  }
-  // The guard only bounds the loop; held_at_end sums what the end conversions still produced, PCM
-  // that did not fit earlier.
-  for (int guard = 0; guard < 100000; ++guard) {
+    ok = ConvertOnce(stream, &header, kAcmConvertBlockAlign, &result.pcm) && header.source_length_used == n;
+    EXPECT_EQ(header.source_length_used, n) << "at file offset " << pos;
+  }
+  // The guard bounds the loop, and reaching it is a failure; held_at_end sums what the end
+  // conversions still produced, PCM that did not fit earlier. Only a successful call that yields
+  // nothing ends the drain: a failing one may yield nothing too.
+  bool drained = false;
+  for (int guard = 0; ok && !drained && guard < 100000; ++guard) {
     header.source_length = 0;
-    acmStreamConvert(stream, &header, kAcmConvertBlockAlign | kAcmConvertEnd);
-    if (header.destination_length_used == 0) break;
-    result.held_at_end += header.destination_length_used;
-    result.pcm.insert(result.pcm.end(), out.begin(), out.begin() + header.destination_length_used);
-  }
-  acmStreamUnprepareHeader(stream, &header, 0);
-  acmStreamClose(stream, 0);
+    ok = ConvertOnce(stream, &header, kAcmConvertBlockAlign | kAcmConvertEnd, &result.pcm);
+    if (ok) {
+      result.held_at_end += header.destination_length_used;
+      drained = header.destination_length_used == 0;
+    }
+  }
+  EXPECT_TRUE(drained || !ok) << "the drain did not end after " << result.held_at_end << " bytes";
+  if (prepared == kAcmOk) {
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), kAcmOk);
+  }
+  EXPECT_EQ(acmStreamClose(stream, 0), kAcmOk);
+  result.complete = drained;
   return result;
 }
 
@@ -222,6 +255,7 @@
   const std::string file = sorvel::testing::ReadFileBytes(mp3);
 
   const Converted full = Convert(file, c.block, 0);
+  ASSERT_TRUE(full.complete);
   EXPECT_EQ(full.held_at_end, 0u);
   // Bytes / 4 / 44,100 gives seconds at the fixed output format, e.g. 352,800 bytes is 2.0 s.
   EXPECT_NEAR(static_cast<double>(full.pcm.size()) / 4 / 44100, 2.0, 0.2);
@@ -229,8 +263,12 @@
   // 1,002 = 4 * 250 + 2, and used lengths are multiples of 4, so at most 1,000 bytes come out per
   // call and the drain must give out the rest.
   const Converted small = Convert(file, c.block, 1002);  // not a multiple of the sample frame
+  ASSERT_TRUE(small.complete);
   EXPECT_GT(small.held_at_end, 0u);
-  EXPECT_TRUE(small.pcm == full.pcm);
+  // The position of the first difference tells which conversion lost or repeated PCM.
+  const auto diff = std::mismatch(small.pcm.begin(), small.pcm.end(), full.pcm.begin(), full.pcm.end());
+  EXPECT_TRUE(small.pcm == full.pcm) << small.pcm.size() << " bytes against " << full.pcm.size()
+                                     << ", the first " << (diff.first - small.pcm.begin()) << " agree";
 }
 
 // The cases cover 44.1 kHz stereo VBR (no resampling) and 32, 16 and 8 kHz sources, which take the
